The scripted transport in the connection router tests only notes the address of a returned record. The records live in the tests' own stack frames, so ending a connection releases nothing, and the tests cannot tell whether a received record is still outstanding. Make the scripted transport own received records the way the real one does: a record stays outstanding until it is returned or its operation ends. Use this to cover messages still queued when a connection ends, nested deliveries, repeated closes and forgotten owners. Lifetime mistakes with records are easy to make and hard to see. Keep the existing checks.

The scripted transport currently treats records as someone else's business. Its freeRecv appends a NetId and an address to freed, and its endNetworkOps appends the NetId to ended and returns NR_ENDED. Nothing connects the two calls. The real transport does connect them: a received record belongs to it until FreeRecv is called with that NetId and record, or until EndNetworkOps destroys the operation and frees whatever has not been returned.

This gap matters because record lifetime is what several of these tests are about. The component copies a message before OnReceive runs, returns the record after the handler, and drops notices that were queued before a Close without touching their records. A test double that releases nothing on endNetworkOps can by itself only check the first half of that contract, and the second half only where a test imitates the release by hand.

The test for a handler that reads its own copy shows the imitation. Its comment says that the transport frees its records when the handler disconnects, but the scripted transport does no such thing, so the test calls memset on its own stack array right after netDisconnect. The check is sound, but the overwriting happens because the test does it, not because the connection ended.

Take the message with the bytes 2, 0, 1, 0, 'o', 'k' on NetId 1. Under the present lines netDisconnect leaves those six bytes alone, and the following memset turns them into six X characters. Under the new lines endNetworkOps itself overwrites the six bytes and takes the record off the transport's list, so the handler sees the same ruin without the test's help. The expected result stays the same: the owner holds the six original bytes, and freed has one entry.

I therefore want the scripted transport to create the records. It gets a receive function that stores the bytes, builds a TNetRecvRecord over them and lists it under its NetId. freeRecv still notes every call, and it also releases the record when both the address and the NetId match. endNetworkOps releases every record of its NetId. A listed function gives the records that are still outstanding, so a test can state that none is left behind or that exactly one is.

Matching the NetId as well as the address is deliberate. If the component returned a record under the wrong NetId, the entry would stay listed, and the checks for an empty list would fail. A return that matches nothing is merely noted. This agrees with the real FreeRecv, which ignores an unknown NetId or a record already returned. The handler that disconnects needs this, because the component still returns the record after the connection has ended.

The obvious alternative is to delete a released record at once. I decide against it for the scripted transport. The tests compare record addresses after the return, and a deleted record's address could be given to the next one, which would blur which record came back. Keeping the storage until the transport goes and overwriting the bytes gives unique addresses, and a late read shows up as a wrong message in an ordinary build.

That choice has a cost: a memory checker no longer objects to a late read, because the storage is still valid. For this reason I keep the existing test of notices queued before Close on records of its own. Its stale record is really destroyed, and its pointer really dangles. Only the comment there needs correcting, since it says that the helpers of Network all run the queue, which stops being true.

Network needs two ways to bring in a message. One lets the transport receive it and posts the notice, which then waits in the queue. The other does the same and runs the queue. Both return the record, so a test can name it in the expected returns. They replace postRecord, whose callers had to keep a local record alive until the queue had run. A small builder for ordinary messages replaces the repeated arrays, and notice returns a std::string so that both kinds of message go through the same functions.

With this in place, the cases with several messages in the queue become easy to write. When the first of two queued messages on NetId 1 makes its handler disconnect, the second is already released by the transport, and its notice stands before the barrier that Close posts. The owner must receive only the first message, freed must hold only the first record, and the list must be empty.

Nested loops deserve their own cases. If the handler for an outer message runs the event queue and an inner message arrives, the inner record must come back while the outer one is still listed, and the outer one must follow after its own handler. A second case lets the inner handler end the connection. The outer handler then still has to read its own copy, although the transport has overwritten the original by that time.

Repeated closes check that barriers are counted. Suppose one message is queued, Close(1) is called, a second message is queued, Close(1) is called again, and a third message is queued. When the second message arrives, the first barrier has been passed but the other is still ahead, so the message is stale. Only the third may be delivered and returned. A component that merely remembered whether a barrier exists could deliver the second one, with its bytes overwritten. One more message after that must arrive normally.

Two cases check that ending a connection stays confined to its NetId. A Close of NetId 1 with messages waiting for 1, 2 and 1 must leave only the record of 2 listed, and that message must still arrive. The forgotten owner gets the same treatment: its connections 1 and 3 lose their waiting messages, while the owner of 2 receives its own.

The remaining record tests keep their checks and gain the one for an empty list, including the throwing handler and the component deleted with a notice still queued. The server notice test needs a fresh record for each delivery, because a returned record is overwritten and would no longer be a notice in the second round. None of this asks anything new of the component or the router: the expectations follow from their documented behaviour, and no production code has to change.

@@ -23,7 +23,8 @@
 using ui::testing::runPendingEvents;
 
 // Takes the place of the network and does no I/O: it keeps what it was called with, so a test can
-// compare whole call lists in order. It holds no ownership of the records passed to it.
+// compare whole call lists in order. The records made by receive() belong to it, as they do to the
+// real transport: each one is listed until it is returned or its operation ends.
 class ScriptedTransport final : public NetworkTransport
 {
 public:
@@ -42,6 +43,12 @@
     int16_t endNetworkOps(int16_t netId) override
     {
         ended.push_back(netId);
+        // The records not yet returned go with their operation, also those whose notices still
+        // wait in a window's queue.
+        for (const auto& entry : m_received) {
+            if (entry->netId == netId)
+                release(*entry);
+        }
         return NR_ENDED;
     }
     int16_t sendNetworkMsg(int16_t netId, const void* data, int32_t length) override
@@ -51,17 +58,63 @@
         sent.emplace_back(netId, std::string(static_cast<const char*>(data), size_t(length)));
         return 0;
     }
-    // Notes the address without reading the record, so a test may compare identities even when the
-    // record lives in its own stack frame.
-    void freeRecv(int16_t netId, TNetRecvRecord* record) override { freed.emplace_back(netId, record); }
+    // Notes the address without reading the record, so a test may also pass records of its own. A
+    // record that is not listed under this NetId is noted and otherwise ignored.
+    void freeRecv(int16_t netId, TNetRecvRecord* record) override
+    {
+        freed.emplace_back(netId, record);
+        for (const auto& entry : m_received) {
+            if (&entry->record == record && entry->netId == netId)
+                release(*entry);
+        }
+    }
+
+    // Takes in a message for the NetId and lists its record. Posting the notice is left to the
+    // caller.
+    TNetRecvRecord* receive(int16_t netId, const std::string& bytes)
+    {
+        auto entry = std::make_unique<Received>();
+        entry->netId = netId;
+        entry->bytes = bytes;
+        entry->record = {int32_t(bytes.size()), entry->bytes.data()};
+        m_received.push_back(std::move(entry));
+        return &m_received.back()->record;
+    }
+    // The records neither returned nor ended with their operation, in the order they came in.
+    std::vector<TNetRecvRecord*> listed() const
+    {
+        std::vector<TNetRecvRecord*> records;
+        for (const auto& entry : m_received) {
+            if (entry->listed)
+                records.push_back(&entry->record);
+        }
+        return records;
+    }
 
     std::deque<int16_t> results; //!< start results to give, before counting NetIds from 1
     std::vector<TNetOpsParams> begun;
     std::vector<int16_t> ended;
     std::vector<std::pair<int16_t, std::string>> sent;
-    std::vector<std::pair<int16_t, TNetRecvRecord*>> freed;
+    std::vector<std::pair<int16_t, TNetRecvRecord*>> freed; //!< every return, also the ignored ones
 
 private:
+    struct Received
+    {
+        int16_t netId = 0;
+        std::string bytes;
+        TNetRecvRecord record{};
+        bool listed = true;
+    };
+
+    // The storage stays as long as the transport, so no address is used twice. The bytes are
+    // overwritten, so a late reader gets X's in place of the message.
+    static void release(Received& entry)
+    {
+        entry.listed = false;
+        std::memset(entry.bytes.data(), 'X', entry.bytes.size());
+    }
+
+    std::vector<std::unique_ptr<Received>> m_received;
     int16_t m_next = 1;
 };
 
@@ -95,11 +148,18 @@
     uint16_t failOn = 0;
 };
 
-// Builds a notice record: type 14 in the first byte, the text from offset 4, and zeros up to 259
+// Builds an ordinary message: four header bytes with type 2 in the first, then the text with no
+// closing zero. The number in the third byte tells the messages of a test apart.
+std::string packet(char number, const std::string& text)
+{
+    return std::string{2, 0, number, 0} + text;
+}
+
+// Builds a notice message: type 14 in the first byte, the text from offset 4, and zeros up to 259
 // bytes, which also end the text.
-std::vector<char> notice()
-{
-    std::vector<char> bytes(259, '\0');
+std::string notice()
+{
+    std::string bytes(259, '\0');
     bytes[0] = 14;
     std::strcpy(bytes.data() + 4, "The Helmgate Server is shutting down NOW.  Please exit Helmgate.");
     return bytes;
@@ -134,13 +194,22 @@
         platform::postMessage(component->windowHandle(), component->statusMessage(), netId, status);
         runPendingEvents();
     }
-    void postRecord(uint16_t netId, TNetRecvRecord* record)
-    {
-        // The record travels as a bare pointer in the message, so it must stay alive until the
-        // queue has run. The tests keep theirs in local variables for that.
+    // Has the transport take in a message and posts its notice, which then waits in the queue.
+    TNetRecvRecord* queueMessage(uint16_t netId, const std::string& bytes)
+    {
+        // The record travels as a bare pointer in the message. The transport owns it, so the end of
+        // the operation releases it even while its notice is waiting.
+        TNetRecvRecord* record = transport.receive(int16_t(netId), bytes);
         platform::postMessage(component->windowHandle(), component->receiveMessage(), netId,
                               reinterpret_cast<intptr_t>(record));
+        return record;
+    }
+    // Queues a message and runs the event queue, so its handler has finished when this returns.
+    TNetRecvRecord* deliverMessage(uint16_t netId, const std::string& bytes)
+    {
+        TNetRecvRecord* record = queueMessage(netId, bytes);
         runPendingEvents();
+        return record;
     }
 
     ScriptedTransport transport;
@@ -236,18 +305,18 @@
 
     // Four header bytes and two of text with no closing zero, so the size 6 in the record is the
     // sole mark of its end.
-    char bytes[] = {2, 0, 7, 0, 'h', 'i'};
-    TNetRecvRecord record{sizeof bytes, bytes};
-    network.postRecord(3, &record);
+    const std::string bytes = packet(7, "hi");
+    TNetRecvRecord* record = network.deliverMessage(3, bytes);
     ASSERT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(first.received[0], (std::pair<uint16_t, std::string>{3, std::string(bytes, sizeof bytes)}));
+    EXPECT_EQ(first.received[0], (std::pair<uint16_t, std::string>{3, bytes}));
     EXPECT_TRUE(second.received.empty());
-    EXPECT_EQ(network.transport.freed, (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{3, &record}}));
-
-    // Four of the six bytes are sent, which shows that the length given counts and not the array's
+    EXPECT_EQ(network.transport.freed, (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{3, record}}));
+    EXPECT_TRUE(network.transport.listed().empty());
+
+    // Four of the six bytes are sent, which shows that the length given counts and not the string's
     // size.
-    EXPECT_EQ(network.router.netSend(2, bytes, 4), 0);
-    EXPECT_EQ(network.transport.sent.back(), (std::pair<int16_t, std::string>{2, std::string(bytes, 4)}));
+    EXPECT_EQ(network.router.netSend(2, bytes.data(), 4), 0);
+    EXPECT_EQ(network.transport.sent.back(), (std::pair<int16_t, std::string>{2, bytes.substr(0, 4)}));
 }
 
 TEST(ConnectionRouter, HandlerReadsItsOwnCopyAndTheRecordReturnsAfterIt)
@@ -255,17 +324,16 @@
     Network network;
     Owner owner;
     ASSERT_EQ(network.router.netConnect(&owner, "127.0.0.1,8020"), 1);
-    char bytes[] = {2, 0, 1, 0, 'o', 'k'};
-    TNetRecvRecord record{sizeof bytes, bytes};
-    // The handler disconnects (the transport then frees its records) and the bytes are overwritten meanwhile.
+    // The handler disconnects: the transport then releases its records and overwrites their bytes.
     owner.whileReceiving = [&](uint16_t netId) {
         // Nothing has been returned yet while the handler runs: the record goes back after the
         // handler, not before it.
         EXPECT_TRUE(network.transport.freed.empty());
+        EXPECT_EQ(network.transport.listed().size(), 1u);
         network.router.netDisconnect(netId);
-        std::memset(bytes, 'X', sizeof bytes);
+        EXPECT_TRUE(network.transport.listed().empty());
     };
-    network.postRecord(1, &record);
+    network.deliverMessage(1, packet(1, "ok"));
     ASSERT_EQ(owner.received.size(), 1u);
     // The length 6 keeps the zero bytes in the string. The last escape ends before the letter o,
     // which is no hex digit.
@@ -276,9 +344,75 @@
     EXPECT_EQ(network.transport.freed.size(), 1u);
 
     // A message for the NetId that is gone now is dropped, and still returned.
-    network.postRecord(1, &record);
+    network.deliverMessage(1, packet(2, "late"));
     EXPECT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(network.transport.freed.size(), 2u);
+    EXPECT_TRUE(network.transport.listed().empty());
+}
+
+TEST(ConnectionRouter, DisconnectInAHandlerDropsTheMessageBehindIt)
+{
+    Network network;
+    Owner owner;
+    ASSERT_EQ(network.router.netConnect(&owner, "127.0.0.1,8020"), 1);
+    owner.whileReceiving = [&](uint16_t netId) { network.router.netDisconnect(netId); };
+    // Both notices are in the queue before the first handler runs.
+    TNetRecvRecord* handled = network.queueMessage(1, packet(1, "first"));
+    network.queueMessage(1, packet(2, "second"));
+    runPendingEvents();
+    EXPECT_EQ(owner.received, (std::vector<std::pair<uint16_t, std::string>>{{1, packet(1, "first")}}));
+    EXPECT_EQ(network.transport.ended, std::vector<int16_t>{1});
+    // The second record went with the operation, so the component must not return it as well.
+    EXPECT_EQ(network.transport.freed, (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{1, handled}}));
+    EXPECT_TRUE(network.transport.listed().empty());
+    EXPECT_EQ(network.router.connectionCount(), 0u);
+}
+
+TEST(ConnectionRouter, NestedDeliveriesReturnEachRecordAfterItsOwnHandler)
+{
+    Network network;
+    Owner owner;
+    ASSERT_EQ(network.router.netConnect(&owner, "127.0.0.1,8020"), 1);
+    TNetRecvRecord* inner = nullptr;
+    owner.whileReceiving = [&](uint16_t) {
+        if (inner) // the nested call
+            return;
+        inner = network.queueMessage(1, packet(2, "inner"));
+        runPendingEvents();
+        // The nested handler is done and the outer one is not: one record is back, one still out.
+        EXPECT_EQ(network.transport.freed, (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{1, inner}}));
+        EXPECT_EQ(network.transport.listed().size(), 1u);
+    };
+    TNetRecvRecord* outer = network.deliverMessage(1, packet(1, "outer"));
+    // The owner notes a message after its hook, so the inner one stands first.
+    EXPECT_EQ(owner.received, (std::vector<std::pair<uint16_t, std::string>>{{1, packet(2, "inner")},
+                                                                             {1, packet(1, "outer")}}));
+    EXPECT_EQ(network.transport.freed,
+              (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{1, inner}, {1, outer}}));
+    EXPECT_TRUE(network.transport.listed().empty());
+}
+
+TEST(ConnectionRouter, OuterHandlerKeepsItsCopyWhenANestedOneDisconnects)
+{
+    Network network;
+    Owner owner;
+    ASSERT_EQ(network.router.netConnect(&owner, "127.0.0.1,8020"), 1);
+    bool nested = false;
+    owner.whileReceiving = [&](uint16_t netId) {
+        if (nested) {
+            network.router.netDisconnect(netId);
+            return;
+        }
+        nested = true;
+        network.deliverMessage(netId, packet(2, "inner"));
+        // The end of the operation has released the outer record as well.
+        EXPECT_TRUE(network.transport.listed().empty());
+    };
+    network.deliverMessage(1, packet(1, "outer"));
+    EXPECT_EQ(owner.received, (std::vector<std::pair<uint16_t, std::string>>{{1, packet(2, "inner")},
+                                                                             {1, packet(1, "outer")}}));
+    EXPECT_EQ(network.transport.ended, std::vector<int16_t>{1});
+    EXPECT_EQ(network.router.ownerOf(1), nullptr);
 }
 
 TEST(ConnectionRouter, FailingHandlerLosesOnlyItsConnection)
@@ -290,10 +424,12 @@
     // One owner holds both connections, so the test can tell losing a connection from losing the
     // owner.
     owner.failOn = 1;
-    char bytes[] = {2, 0, 0, 0};
-    TNetRecvRecord record{sizeof bytes, bytes};
-    network.postRecord(1, &record);
-    network.postRecord(2, &record);
+    TNetRecvRecord* failed = network.deliverMessage(1, packet(0, ""));
+    TNetRecvRecord* handled = network.deliverMessage(2, packet(0, ""));
+    // The record of the throwing handler is returned like the other one.
+    EXPECT_EQ(network.transport.freed,
+              (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{1, failed}, {2, handled}}));
+    EXPECT_TRUE(network.transport.listed().empty());
     EXPECT_EQ(network.transport.ended, std::vector<int16_t>{1});
     EXPECT_EQ(network.router.ownerOf(1), nullptr);
     EXPECT_EQ(network.router.ownerOf(2), &owner);
@@ -315,19 +451,15 @@
     Owner second;
     ASSERT_EQ(network.router.netConnect(&first, "127.0.0.1,8020"), 1);
     ASSERT_EQ(network.router.netConnect(&second, "127.0.0.1,8020"), 2);
-    std::vector<char> bytes = notice();
-    // Two records share the same bytes, one for each connection, as the server sends its notice
-    // once per connection.
-    TNetRecvRecord one{int32_t(bytes.size()), bytes.data()};
-    TNetRecvRecord two{int32_t(bytes.size()), bytes.data()};
+    // Each delivery has a record of its own, as the server sends its notice once per connection.
     // The second connection's notice arrives while the first one's box is up.
     network.whileNoticeShown = [&] {
         network.whileNoticeShown = nullptr;
-        network.postRecord(2, &two);
+        network.deliverMessage(2, notice());
     };
     // Runs nested: the box for 1 calls the hook, which delivers the notice of 2 before this call
     // returns. One text is expected from the two deliveries.
-    network.postRecord(1, &one);
+    network.deliverMessage(1, notice());
     EXPECT_EQ(network.notices,
               std::vector<QString>{"The Helmgate Server is shutting down NOW.  Please exit Helmgate."});
     // Both connections have delivered the notice, so the count is back at its start, which the
@@ -338,9 +470,12 @@
     EXPECT_TRUE(second.received.empty());
 
     // Once every connection has delivered it, the next notice shows again.
-    network.postRecord(1, &one);
-    network.postRecord(2, &two);
+    network.deliverMessage(1, notice());
+    network.deliverMessage(2, notice());
     EXPECT_EQ(network.notices.size(), 2u);
+    // Shown or not, all four records went back.
+    EXPECT_EQ(network.transport.freed.size(), 4u);
+    EXPECT_TRUE(network.transport.listed().empty());
 }
 
 TEST(ConnectionRouter, ForgottenOwnerLosesItsConnections)
@@ -351,11 +486,23 @@
     network.router.netConnect(&gone, "127.0.0.1,8020");
     network.router.netConnect(&staying, "127.0.0.1,8020");
     network.router.netConnect(&gone, "127.0.0.1,8020");
+    // A message waits for each connection when the owner goes.
+    network.queueMessage(1, packet(1, "gone"));
+    TNetRecvRecord* kept = network.queueMessage(2, packet(2, "staying"));
+    network.queueMessage(3, packet(3, "gone"));
     network.router.forgetOwner(&gone);
     // The connections of the forgotten owner are ended in the transport as well, not merely
     // dropped from the router's list. They got 1 and 3 because starts are numbered in call order.
     EXPECT_EQ(network.transport.ended, (std::vector<int16_t>{1, 3}));
     EXPECT_EQ(network.router.connectionsOf(&staying), std::vector<uint16_t>{2});
+    EXPECT_EQ(network.transport.listed(), std::vector<TNetRecvRecord*>{kept});
+
+    // The waiting messages of 1 and 3 reach nobody; the one between them still arrives.
+    runPendingEvents();
+    EXPECT_TRUE(gone.received.empty());
+    EXPECT_EQ(staying.received, (std::vector<std::pair<uint16_t, std::string>>{{2, packet(2, "staying")}}));
+    EXPECT_EQ(network.transport.freed, (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{2, kept}}));
+    EXPECT_TRUE(network.transport.listed().empty());
 }
 
 TEST(Tqvrnetmt, RecordsThatNeverReachTheWindowAreReturned)
@@ -363,16 +510,16 @@
     ScriptedTransport transport;
     QWidget window;
     auto* component = new Tqvrnetmt(&window, transport);
-    char bytes[] = {2, 0, 0, 0};
-    TNetRecvRecord record{sizeof bytes, bytes};
+    TNetRecvRecord* record = transport.receive(5, packet(0, ""));
     platform::postMessage(component->windowHandle(), component->receiveMessage(), 5,
-                          reinterpret_cast<intptr_t>(&record));
+                          reinterpret_cast<intptr_t>(record));
     platform::postMessage(component->windowHandle(), component->statusMessage(), 5, NS_CLOSED);
     // Deleted with both messages still queued. The record is handed back to the transport during
     // this, so the transport has to outlive the component. The queued status carries no record and
     // leaves no trace.
     delete component;
-    EXPECT_EQ(transport.freed, (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{5, &record}}));
+    EXPECT_EQ(transport.freed, (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{5, record}}));
+    EXPECT_TRUE(transport.listed().empty());
 }
 
 TEST(Tqvrnetmt, NoticesQueuedBeforeCloseAreDroppedWithoutTouchingTheirRecords)
@@ -380,8 +527,9 @@
     Network network;
     Owner owner;
     ASSERT_EQ(network.router.netConnect(&owner, "127.0.0.1,8020"), 1);
-    // Posts without running the queue, unlike the helpers of Network, so that messages are still
-    // waiting when Close is called.
+    // Posts without running the queue, so that messages are still waiting when Close is called. The
+    // records are the test's own here and not the scripted transport's: the first one is really
+    // freed below, so reading it late would be a read of freed memory.
     const auto post = [&](uint32_t message, intptr_t lParam) {
         platform::postMessage(network.component->windowHandle(), message, 1, lParam);
     };
@@ -409,5 +557,47 @@
     EXPECT_EQ(owner.received.size(), 1u);
 }
 
+TEST(Tqvrnetmt, CloseReleasesTheQueuedRecordsOfItsNetIdAlone)
+{
+    Network network;
+    Owner owner;
+    ASSERT_EQ(network.router.netConnect(&owner, "127.0.0.1,8020"), 1);
+    ASSERT_EQ(network.router.netConnect(&owner, "127.0.0.1,8020"), 2);
+    // The message of 2 stands between two of 1, so dropping by position would show up.
+    network.queueMessage(1, packet(1, "a"));
+    TNetRecvRecord* other = network.queueMessage(2, packet(2, "b"));
+    network.queueMessage(1, packet(3, "c"));
+    network.component->Close(1);
+    EXPECT_EQ(network.transport.listed(), std::vector<TNetRecvRecord*>{other});
+    runPendingEvents();
+    EXPECT_EQ(owner.received, (std::vector<std::pair<uint16_t, std::string>>{{2, packet(2, "b")}}));
+    EXPECT_EQ(network.transport.freed, (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{2, other}}));
+    EXPECT_TRUE(network.transport.listed().empty());
+}
+
+TEST(Tqvrnetmt, RepeatedClosesDropTheNoticesQueuedBeforeTheLastOne)
+{
+    Network network;
+    Owner owner;
+    ASSERT_EQ(network.router.netConnect(&owner, "127.0.0.1,8020"), 1);
+    network.queueMessage(1, packet(1, "first"));
+    network.component->Close(1);
+    // Stands behind the first barrier and before the second: still stale, and its record is gone.
+    network.queueMessage(1, packet(2, "second"));
+    network.component->Close(1);
+    EXPECT_TRUE(network.transport.listed().empty());
+    TNetRecvRecord* third = network.queueMessage(1, packet(3, "third"));
+    runPendingEvents();
+    EXPECT_EQ(network.transport.ended, (std::vector<int16_t>{1, 1}));
+    EXPECT_EQ(owner.received, (std::vector<std::pair<uint16_t, std::string>>{{1, packet(3, "third")}}));
+    EXPECT_EQ(network.transport.freed, (std::vector<std::pair<int16_t, TNetRecvRecord*>>{{1, third}}));
+
+    // Both barriers are used up: later messages of the NetId arrive as usual.
+    network.deliverMessage(1, packet(4, "fourth"));
+    ASSERT_EQ(owner.received.size(), 2u);
+    EXPECT_EQ(owner.received[1].second, packet(4, "fourth"));
+    EXPECT_TRUE(network.transport.listed().empty());
+}
+
 } // namespace
 } // namespace hgframe
